BarTransitionFades checks the gain only close to bars where a press takes effect, plus two plain seams of the first track. Later seams with no press due, such as those after the unmute, beneath the second track's loop or under its solo, go unchecked. So does the stretch after a transition, where the next press usually arrives. A missing fade or a click there would pass. Please cover those seams and hold the gain and the sine's steps to their due values until shortly before the next bar. Also check the seam that follows a mute taken back.

The test compares the right output, divided by `level`, with a gain worked out from each entry of `transitions`. For one entry it looks at samples from `at - around` to `at + around`, where `around` is `fade + 2 * largestBlock`. That window is wide enough for the fades and for the blocks next to the bar, but everything outside it goes unexamined. The left output is compared over the same window, where its largest sample-to-sample step may be at most 1.5 times the step found in the material on either side.

The table has an entry wherever a press changes the gain, plus the seams at bars 5 and 22. By its own comment, the first track's loop starts on odd bars up to the loop change and on even bars after it, and the take is two bars long. So the loop also restarts at bars 9, 13, 24, 26, 28, 30 and 32, and none of these has an entry. They are not copies of bar 5 either. Bar 9 follows an unmute, bar 13 follows a play, and bar 28 has the second track sounding through the seam.

Take bar 9. The entries around it are the unmute at bar 8 and the stop at bar 10, so the present checks stop at `8 * bar + around` and resume at `10 * bar - around`. If the engine skipped the fade at bar 9 and played straight through, the gain at `9 * bar` would be 1 and no check would read that sample. With an entry of steady 0, fading out 1 and fading in 1, the due gain at the bar's sample is 0. The error is then 1, well over the 0.02 that is allowed.

The second weakness is the stretch after the window. The presses come half a bar ahead of their bars, so for most entries the next press falls after `at + around` and before the next window opens. If accepting a press disturbed the gain for a few samples, or put a step into the sine, the test would stay green. The right output has a simple due value there, because nothing should change until the bar the press waits for.

The existing `expected` lambda already gives that value. Once `t` is a fade length past the bar, `out` is clamped to 0 and `in` to 1, so the result is `transition.steady + transition.fadingIn`. I therefore only need to move the upper bound of the loop to `at + bar - around` and give the step check the same bound. I stop `around` short of the next bar because a fade-out towards that bar belongs to the next transition, if there is one.

I considered one gain curve for the whole session, running from each entry to the next one. That would reach across bars where the script does other things, such as bar 18, where the overdub starts, or bar 12, where a new loop is made, and I would be asserting behaviour that the present checks do not support. Stopping before the next bar keeps each expectation to what its own entry says. It also keeps a failure easy to place, since the message names the transition and the distance from its bar.

The seam values follow from their neighbours. The first pass leaves the second track at gain 1 over the first track's two layers, and the solo entry at bar 29 starts from a gain of 3. The first track's seam at bar 28 therefore has 1 playing through, 2 fading out and 2 fading in. Half a fade before the bar the due gain is 1 + 2 * 0.5, which is 2, and at the bar's sample it is 1. Bar 32 comes after the solo is switched off and takes the same three values.

Bar 30 is the opposite case. The solo has silenced the first track since bar 29, so its loop restarts unheard while the second track carries on. Its entry is steady 1 with nothing fading, which says that a silenced seam neither dips the gain nor lets anything through. Bars 24 and 26 have two layers fading out and in with nothing steady. The second track exists by then but has no finished take, and the entry at bar 27 already expects a gain of exactly 2 just before its first pass.

The step check needs some care where tracks overlap, because the sines of different layers can partly cancel. At bars 28 and 32 the material is the larger of the steps measured before and after the seam, and working the phases out from the bars each take was recorded at, the sum after the seam is the stronger one. The limit comes from that side, so the fades stay well under 1.5 times it. Within the held stretch no loop restarts, so the sum keeps one amplitude, and the material window just after the transition is a fair reference for it.

The mute that is taken back has the same blind spot. That test checks the gain up to four fade lengths after bar 6 and the step up to `around`, then stops looking, although its comment promises that the loop plays on unmuted. The take runs from bar 1 to bar 3, so the next seam is at bar 7. A leftover of the cancelled mute, for example a fade position that was not put back, could plausibly show up there first. The expectation is that of an ordinary seam: 1 fading out, 1 fading in and nothing steady.

To state it in the same terms, I want both tests to use one check, so the body of the loop over `transitions` becomes a free function, `expectTransition`, which takes the session and one entry. Copying the comparison into the second test would leave two versions of the tolerance and of the `expected` formula to keep in step. `around` moves to the namespace for the same reason, since both tests compute it identically today. The 0.02 tolerance, the factor of 1.5 and the failure text stay exactly as they are.

The reads stay in range. The longest one ends `around` samples before the bar that follows the entry. The last entry is bar 35, and the first session, as its `runUntil` call says, goes on to bar 37, so the held stretch ends before bar 36. In the second test the entry is bar 7, so reading ends before bar 8, which is where I expect that session to stop. This matters because the gain is read from `secondOutput` by plain indexing, without a bounds check.

None of this changes the script of presses, so the sessions render the same audio as before and only more of it is examined. The added cost is a pass over more samples for each entry, which should be small beside rendering the session. The 2 fading out and 2 fading in at bars 24 and 26 match the existing entry at bar 22, so the sum of layer errors there is one the tolerance already accepts.

What the tests should pin down, then, is that a seam fades out and in the same way whatever came before it, that a silenced track's seam leaves the gain alone, and that the gain rests at its level while the next press arrives. The comments at the top, above the table and above the second test have to say so too, because they describe what is covered and would otherwise fall behind.

@@ -12,7 +12,8 @@
 // call (down to a single sample, so a fade spans many blocks). The left input is a sine (what a
 // listener hears as a click), the right one a constant, so the right output is the gain the
 // loops are played at: a fade-out ends at the bar's sample and a fade-in starts there, each one
-// fade length long, and a seam fades out and in once.
+// fade length long, and a seam fades out and in once, whether or not a press is due at it. After
+// its fades the gain holds until shortly before the next bar, also while the next press comes.
 namespace BarTransitionFadeTest
 {
     constexpr double rate = 44100.0;
@@ -43,21 +44,30 @@
     // overdub of one pass; then a second track's take of two bars, whose solo silences the first
     // track, and both tracks stopped and started together; presses half a bar ahead of their
     // bars. The first track's loop starts on odd bars up to the loop change, on even ones after
-    // it; the second track's on odd ones.
+    // it; the second track's on odd ones. Among them are seams that no press is due at: after the
+    // unmute and the play, and the first track's while the second one is active, records, plays
+    // and is soloed.
     const std::vector<Transition> transitions {
         { "first pass", 3, 0.0f, 0.0f, 1.0f },
         { "seam", 5, 0.0f, 1.0f, 1.0f },
         { "mute", 6, 0.0f, 1.0f, 0.0f },
         { "unmute", 8, 0.0f, 0.0f, 1.0f },
+        { "seam after the unmute", 9, 0.0f, 1.0f, 1.0f },
         { "stop", 10, 0.0f, 1.0f, 0.0f },
         { "play", 11, 0.0f, 0.0f, 1.0f },
+        { "seam after the play", 13, 0.0f, 1.0f, 1.0f },
         { "loop change", 14, 0.0f, 1.0f, 0.0f },
         { "loop change back", 16, 0.0f, 0.0f, 1.0f },
         { "overdub end", 20, 0.0f, 1.0f, 2.0f },
         { "seam of two layers", 22, 0.0f, 2.0f, 2.0f },
+        { "first track's seam with the second one active", 24, 0.0f, 2.0f, 2.0f },
+        { "first track's seam while the second one records", 26, 0.0f, 2.0f, 2.0f },
         { "second track's first pass", 27, 2.0f, 0.0f, 1.0f },
+        { "first track's seam while the second one plays", 28, 1.0f, 2.0f, 2.0f },
         { "solo at the second track's seam", 29, 0.0f, 3.0f, 1.0f },
+        { "first track's seam silenced by the solo", 30, 1.0f, 0.0f, 0.0f },
         { "solo off at the second track's seam", 31, 0.0f, 1.0f, 3.0f },
+        { "first track's seam after the solo", 32, 1.0f, 2.0f, 2.0f },
         { "stop all at the second track's seam", 33, 0.0f, 3.0f, 0.0f },
         { "start all", 35, 0.0f, 0.0f, 3.0f },
     };
@@ -110,6 +120,42 @@
             largest = juce::jmax (largest, std::abs (out[(size_t) t] - out[(size_t) t - 1]));
 
         return largest;
+    }
+
+    // Far enough from a bar for any of the blocks.
+    constexpr std::int64_t around = fade + 2 * largestBlock;
+
+    // The gain follows the transition's fades and then holds until shortly before the next bar,
+    // and all that while the sine makes no step that its own material does not make.
+    void expectTransition (const ClockedSession& session, const Transition& transition)
+    {
+        const auto at = transition.atBar * bar;
+        const auto heldUntil = at + bar - around;
+        const auto gain = [&] (std::int64_t t) { return session.secondOutput[(size_t) t] / level; };
+        const auto expected = [&] (std::int64_t t) {
+            const auto out = juce::jlimit (0.0f, 1.0f, (float) (at - t) / (float) fade);
+            const auto in = juce::jlimit (0.0f, 1.0f, (float) (t - at) / (float) fade);
+            return transition.steady + transition.fadingOut * out + transition.fadingIn * in;
+        };
+
+        auto worst = 0.0f;
+        auto worstAt = at;
+
+        for (auto t = at - around; t < heldUntil; ++t)
+        {
+            if (const auto error = std::abs (gain (t) - expected (t)); error > worst)
+            {
+                worst = error;
+                worstAt = t;
+            }
+        }
+
+        EXPECT_LE (worst, 0.02f) << transition.name << ": gain " << gain (worstAt) << " where " << expected (worstAt)
+                                 << " was due, " << worstAt - at << " samples from the bar";
+
+        const auto material = juce::jmax (largestStep (session.output, at - 2 * around, at - around),
+                                          largestStep (session.output, at + around, at + 2 * around));
+        EXPECT_LE (largestStep (session.output, at - around, heldUntil), material * 1.5f) << transition.name;
     }
 }
 
@@ -158,39 +204,9 @@
 
     ASSERT_EQ (session.processor.context->fadeLength.load(), (int) fade);
     ASSERT_EQ (session.processor.tracks.size(), 2);
-    const auto gain = [&] (std::int64_t t) { return session.secondOutput[(size_t) t] / level; };
-    // Far enough from the bar for any of the blocks.
-    const auto around = fade + 2 * largestBlock;
 
     for (const auto& transition : transitions)
-    {
-        const auto at = transition.atBar * bar;
-        const auto expected = [&] (std::int64_t t) {
-            const auto out = juce::jlimit (0.0f, 1.0f, (float) (at - t) / (float) fade);
-            const auto in = juce::jlimit (0.0f, 1.0f, (float) (t - at) / (float) fade);
-            return transition.steady + transition.fadingOut * out + transition.fadingIn * in;
-        };
-
-        auto worst = 0.0f;
-        auto worstAt = at;
-
-        for (auto t = at - around; t < at + around; ++t)
-        {
-            if (const auto error = std::abs (gain (t) - expected (t)); error > worst)
-            {
-                worst = error;
-                worstAt = t;
-            }
-        }
-
-        EXPECT_LE (worst, 0.02f) << transition.name << ": gain " << gain (worstAt) << " where " << expected (worstAt)
-                                 << " was due, " << worstAt - at << " samples from the bar";
-
-        const auto material = juce::jmax (largestStep (session.output, at - 2 * around, at - around),
-                                          largestStep (session.output, at + around, at + 2 * around));
-        const auto step = largestStep (session.output, at - around, at + around);
-        EXPECT_LE (step, material * 1.5f) << transition.name;
-    }
+        expectTransition (session, transition);
 }
 
 INSTANTIATE_TEST_SUITE_P (BarOffsetsInTheBlock, BarTransitionFades,
@@ -201,7 +217,7 @@
                                              Blocks { 1023, 1024, changing }, Blocks { 2047, 2048, changing }));
 
 // A mute taken back while its fade-out ahead of the bar is under way: the loop fades back in
-// from where the fade-out got to, and plays on unmuted.
+// from where the fade-out got to, and plays on unmuted, through its next seam as through any other.
 class TakenBackMuteFades : public ::testing::TestWithParam<int>
 {
 };
@@ -240,9 +256,10 @@
     for (auto t = at + fade; t < at + 4 * fade; ++t)
         ASSERT_NEAR (gain (t), 1.0f, 1.0e-4f) << t - at << " samples after the bar";
 
-    const auto around = fade + 2 * largestBlock;
     const auto material = largestStep (session.output, at - 2 * around, at - around);
     EXPECT_LE (largestStep (session.output, at - around, at + around), material * 1.5f);
+
+    expectTransition (session, { "seam after the mute taken back", 7, 0.0f, 1.0f, 1.0f });
 }
 
 INSTANTIATE_TEST_SUITE_P (BarOffsetsInTheBlock, TakenBackMuteFades, ::testing::Values (0, 100, 300));
